The download benchmark prints its ratio to the protocol bound beside the words "target at most 1.05", but a download that misses the target still ends with exit status 0, so a script cannot notice a slowdown without parsing the text. Please add an option `--max-ratio R`. The benchmark should then state whether the ratio, as printed with three decimals, stays within R, and end with exit status 3 when it does not. A missing value, or one that is not a finite number of at least 1, should be refused with exit status 2 before the download starts. Without the option, output and status stay as they are.

The benchmark computes one figure that matters, the download time divided by the protocol bound, and prints it next to the fixed words "(target at most 1.05)". The next statement is `return 0`, whatever the figure is. The target is therefore only text for a human reader: the program never compares the ratio with anything, and a caller that looks at the exit status sees no difference between a download close to the bound and one that takes twice as long.

An example shows the gap. Suppose 100000 reports cross the bus, so `boundSeconds` is 100.00, and the download takes 108 seconds. The last line then reads "download: 108.00 s, ratio to the bound 1.080 (target at most 1.05)" and the status is 0. With 104 seconds the line shows 1.040 and the status is again 0. A script that guards the download path would have to parse this sentence to tell the two cases apart.

The simplest change would be to compare with 1.05 on every run and fail above it. I don't want that. The test command runs every benchmark with `--small`, and at that size the fixed costs of a download probably weigh much more against the bound than in a 24-hour recording. A check that is always on could make that run fail on a loaded machine, although nothing in the program has become worse. So the judgement has to be requested, and the caller has to choose the number, because the right tolerance depends on the recording length and on the machine.

That leads to `--max-ratio R`, written like `--holter-hours H`, with the value as the next argument. The printed target stays as it is, because it is the project's aim, while R is what one particular run is judged by. When the option is present, one more line follows the download line, for example "limit: 1.050, EXCEEDED" for the 108-second download with R at 1.05, and the status becomes 3. For the 104-second download the line is "limit: 1.050, kept" and the status stays 0.

I give the exceeded limit a status of its own. Status 2 already follows a bad number of hours, and status 1 stands for a benchmark that could not do its work. A slow but complete download is neither of these, and a script may want to retry it or report it differently. The header comment gains a short account of the four statuses, since they become something callers rely on.

Rounding needs a decision. The ratio is printed with three decimals, so a value of 1.0503 appears as 1.050. If I compared the raw value with a limit of 1.05, the output would show 1.050 beside a limit of 1.050 and still say that the limit is exceeded, which looks like a bug. I round both numbers to thousandths before comparing them, so 1.0503 passes a limit of 1.05 and 1.0506, printed as 1.051, does not. This gives away at most about a thousandth, which is surely below the noise of a wall-clock measurement. I use `std::round` on doubles rather than `std::lround`, so an absurdly large limit cannot overflow an integer.

The option's value must be checked more strictly than a display setting, because a limit that is silently ignored looks exactly like a limit that is kept. If `--max-ratio` is the last argument, the program refuses to run instead of carrying on without a limit. Text that is not a number is refused as well, which also covers a forgotten value followed by another option, as in `--max-ratio --small`. `toDouble` can accept spellings of infinity and not-a-number, so I also require a finite value: infinity could never be exceeded, and a comparison with not-a-number is always false.

Values below 1 are refused too. The bound is the number of reports times 1 ms on a bus paced at that rate, so a download can hardly finish in less than its bound, and such a limit would only ever fail. The likeliest cause is somebody typing 0.05 to mean five percent over the bound. An immediate message is kinder than a run that is bound to end with status 3. Exactly 1 stays allowed, because a ratio that rounds to 1.000 keeps it.

The check belongs directly after the one for the hours, before the data directory is set and anything is put on the bus. A long recording paced at 1 ms per report takes a long time, and a typing mistake should not cost that wait. The parsing goes into a small helper that returns false for a bad value and leaves an empty `std::optional` when the option is absent, so "no limit" needs no magic number. That requires the `<optional>` header here.

The ratio is now needed twice, so I compute it once beside `boundSeconds` and use that value both for the existing line and for the verdict. The existing line keeps its wording and its precision. The verdict helper sets three decimals itself rather than depending on the precision that the stream last used.

A check should pin down the statuses without depending on the machine's speed. A `--small` run with a very generous limit such as 1000 should print "kept" and end with 0, and the same run without the option should print no limit line. A missing value, `abc`, `inf`, `nan` and `0.05` should each end with 2 and the message on stderr. Status 3 is harder to force reliably: a limit of 1 on a small run will probably trigger it, but that depends on the overhead of the run, so I would try it by hand rather than in an automatic test.

@@ -4,7 +4,14 @@
 // with the model's download strategy. The download's wall time is set against
 // the protocol bound, the reports that crossed the bus times 1 ms.
 //
-// Usage: BenchDeviceDownload [--holter-hours H]
+// With --max-ratio the run is also judged: the ratio of the wall time to the
+// bound, as printed with three decimals, may be at most R (1 or more).
+//
+// Usage: BenchDeviceDownload [--holter-hours H] [--max-ratio R]
+//
+// Exit status: 0 when the download is complete (and within R, if given),
+// 1 when the download or its preparation fails, 2 for a bad option value,
+// 3 when the download is complete but its ratio is above R.
 
 #include "BenchSupport.h"
 #include "app/Config.h"
@@ -19,6 +26,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,36 @@
     for (const QFileInfo& file : files)
         bytes += file.size();
     return bytes;
+}
+
+constexpr int kLimitExceededStatus = 3;
+
+// Reads the limit given with "--max-ratio"; `limit` stays empty without the
+// option. False when the option lacks a value or the value cannot be a limit.
+bool readRatioLimit(const QStringList& arguments, std::optional<double>* limit)
+{
+    const int option = arguments.indexOf("--max-ratio");
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    const double value = arguments.at(option + 1).toDouble(&isNumber);
+    // A paced download hardly beats its bound, so a limit below 1 is a slip,
+    // such as 0.05 for five percent.
+    if (!isNumber || !std::isfinite(value) || value < 1)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints whether the ratio keeps the limit, and returns it. Both are compared
+// in thousandths, as they are printed, so the verdict never contradicts them.
+bool reportRatioLimit(QTextStream& out, double ratio, double limit)
+{
+    const bool isKept = std::round(ratio * 1000) <= std::round(limit * 1000);
+    out << "  limit: " << qSetRealNumberPrecision(3) << limit << (isKept ? ", kept\n" : ", EXCEEDED\n");
+    return isKept;
 }
 
 } // namespace
@@ -48,6 +86,12 @@
         hours = arguments.at(option + 1).toDouble();
     if (!(hours > 0)) {
         QTextStream(stderr) << "--holter-hours wants a number of hours above 0\n";
+        return 2;
+    }
+
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(arguments, &ratioLimit)) {
+        QTextStream(stderr) << "--max-ratio wants a finite number of at least 1\n";
         return 2;
     }
 
@@ -89,6 +133,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const quint64 reports = bus->reportCount() - reportsBefore;
     const double boundSeconds = double(reports) / 1000.0;
+    const double ratio = seconds / boundSeconds;
 
     out << "Download of a model 0 demo monitor (" << sn << ") with a " << qSetRealNumberPrecision(1) << hours
         << " h Holter recording, paced at 1 ms per report:\n";
@@ -99,6 +144,8 @@
     out << "  files: " << QDir(path).entryList(QDir::Files).size() << ", " << folderBytes(path) << " bytes\n";
     out << "  reports: " << reports << ", protocol bound " << qSetRealNumberPrecision(2) << boundSeconds << " s\n";
     out << "  download: " << seconds << " s, ratio to the bound " << qSetRealNumberPrecision(3)
-        << seconds / boundSeconds << " (target at most 1.05)\n";
+        << ratio << " (target at most 1.05)\n";
+    if (ratioLimit && !reportRatioLimit(out, ratio, *ratioLimit))
+        return kLimitExceededStatus;
     return 0;
 }
